When the notes lie on a volume that ignores letter case, such as a FAT stick, saving can delete a note it has just stored: a page loaded from "memo1.txt" and saved as "Memo1.TXT" is gone afterwards. Saving must keep that file, while separate files differing in letter case are still cleaned up.

After the notes are stored, the loop over `loaded` removes each name that is not in `written`. That test is `written.count(name)`, an exact string comparison. The names in `loaded` are spelled as they were found in the folder, but a saved page is always recorded as "Memo1.TXT" and so on. On a volume that ignores letter case, two spellings can therefore stand for one file, and `fs::remove` then deletes the note that was just saved. No error is set, so the user gets no warning.

Take `loaded` with "memo1.txt" and `written` with "Memo1.TXT". The present check finds no match and removes "memo1.txt". On a FAT volume this is the saved note itself, so the text is lost. With the new check, the names match apart from case and `fs::equivalent` reports the same file, so the loop skips it. On a case-sensitive volume the same names are normally two files. `fs::equivalent` returns false there, and the old "memo1.txt" is still removed.

Comparing only the lowered names would be shorter, but it would leave "memo1.txt" beside "Memo1.TXT" on a case-sensitive volume, and its page would come back at the next load. Asking the file system settles both cases. I keep the exact match as the first test, so the usual names need no file system call, and I call `fs::equivalent` only for a name that matches apart from case.

If `fs::equivalent` fails, for instance because the loaded file has already disappeared, the helper returns false and the removal runs as it does today, with its own error handling. One side effect is that a link named "memo1.txt" that leads to "Memo1.TXT" now stays, which I accept because it is rare and loses no text. A test on an ordinary case-sensitive folder should pin down that a separate "memo1.txt" still disappears after saving. The same-file case needs a case-insensitive volume, or such a link as a substitute.

@@ -86,6 +86,21 @@
     if (!text.empty() && text.back() == '\n')
         text.pop_back();
     return text;
+}
+
+// True when `name` is one of the `written` files, if need be under another spelling: a volume that
+// ignores letter case has one file for "memo1.txt" and "Memo1.TXT", others can hold both.
+bool IsWrittenFile(const fs::path& folder, const std::string& name,
+                   const std::set<std::string>& written) {
+    if (written.count(name))
+        return true;
+    const std::string l = Lower(name);
+    for (const std::string& w : written) {
+        std::error_code ec;
+        if (Lower(w) == l && fs::equivalent(folder / w, folder / name, ec))
+            return true;
+    }
+    return false;
 }
 
 // Maps errno to German text for the dialogs; any other code is shown by its number.
@@ -172,7 +187,8 @@
         written.insert(name);
     }
     for (const std::string& name : loaded) {
-        if (written.count(name))
+        // Where letter case is ignored, "memo1.txt" can be the note just saved as "Memo1.TXT".
+        if (IsWrittenFile(folder, name, written))
             continue;
         std::error_code ec;
         fs::remove(fs::path(folder) / name, ec);
